An audit operation is good for one audit only. Once it reaches Finished, a further Prepare call opens its output and returns EFP_Success, yet nothing is sent and the new file gets no records. A flag passed once also sticks to later audits.

Let one object run audits one after another, each with its own flag, closing the previous output when the next audit is prepared. A Prepare call made while an audit is under way should return EFP_E_OperationInProgress and leave that audit alone. A Prepare call that cannot open its output should leave nothing to send and no output open.

The comment at the head of the file describes the life of an operation: a Prepare call chooses the codes and opens the output, the commands go round, and the last step is Finished. Nothing in it covers a second Prepare call on the same object, and the code does not handle one either. Both Prepare functions store the codes, the range and the format and then return the result of OpenOutput. Neither of them assigns state_.

The consequence is worse than a refusal. After one complete audit state_ is Finished, and a second PrepareZAudit still opens its output and returns EFP_Success. The caller then enters its loop, finds no further command, and is left with a fresh file without records. In the comma-separated format that file has replaced whatever had the name before. A success code followed by an empty result is the kind of failure that is only noticed later.

The flag has a related problem. ChooseCommandSet sets bit 0x0001 of startExtension_ when flag is true and has no branch that clears it, and the comment there admits that the bit survives any later Prepare call. That hardly matters while an object runs a single audit, but it would be wrong as soon as the object runs a second one. I assign the whole extension from flag instead. It starts at 0 and this bit is the only one that the function sets, so a first Prepare call gives the same extension as today.

Take PrepareZAudit(false, 0, 1, 5, true, "a.txt"), run to Finished, followed by PrepareDateAudit(false, 0, "010124", "310124", false, "b.txt"). Under the present lines the second call returns EFP_Success, state_ stays Finished, startExtension_ stays 1 and b.txt remains empty. Under the new lines the second call closes a.txt, opens b.txt, sets startExtension_ to 0 and puts state_ back to SendStart, so the date audit really starts and goes out without the flag.

Allowing a second Prepare call raises the question of when it is acceptable. Before the start command has gone out nothing is lost by preparing again, and after Finished the audit is over. In between, the printer is in the middle of an audit. The present code accepts the call even then: it would swap the codes and the output under the running audit, so the remaining records would land in the wrong file. TErrorType already has EFP_E_OperationInProgress, which says exactly this, so I return it before anything is touched. The test is a small local function on TOperationStep that excludes only SendStart and Finished.

This refusal has a cost. If the link fails and no answer ever reaches the operation, it stays in the step it had, and a later Prepare call on that object is refused. I accept that, because the printer may still be in the middle of the audit and the object has no way to tell. A caller in that position can still discard the object and create a new one, as it can today.

For the order of the steps, I set state_ to Finished before the try block and to SendStart only after OpenOutput has succeeded. That way the failed open and the exception path both leave the operation with nothing to send, without a second assignment in the catch block. Today a failed first Prepare leaves state_ at SendStart, so a caller that ignored the error would start an audit without an output. The callers in mirra_commands.cpp keep the result in a variable named prepared, so they probably check it and do not depend on the old state.

The previous output has to be closed before the new one is opened. I put the CloseOutput call at the top of OpenOutput, where both Prepare functions pass through. It must come first because the second audit may name the same file as the first. For the INI-style format this means that the first audit's sections are written out before the file is loaded again, so they are kept and the new ones are added. On a first Prepare call there is nothing open, so the call has no effect.

It also matters that CloseOutput does not depend on format_, which already holds the new format by then. Today a section file followed by a comma-separated audit would leave sections_ in place beside the open output_, because the kCommaSeparated case does not touch sections_. Closing both, whichever format comes next, removes that mixture.

The kSections case needs one more change. It assigns sections_ before calling Load, and resets it only when Load or UpdateFile returns false. If Load throws, the catch block reports EFP_E_OpenFileError but sections_ still holds an object that was never filled. Closing it later calls UpdateFile, which writes the whole file, so it would probably replace the user's sections with an empty text. I build the TIniFile in a local unique_ptr and move it into sections_ only once both calls have succeeded. The move needs the utility header.

I considered resetting the operation automatically when it reaches Finished, but then the caller's loop would never see the end of the audit. A separate public reset function would also work, but it would need a declaration in the header and would be one more call to forget. Prepare already means the beginning of an audit, so it is the natural place, and its signatures stay as they are.

Tests should run two audits on one object, the first with the flag and the second without, and check the second start command and both files. A second case should prepare again after the start command has gone out, expect EFP_E_OperationInProgress, and confirm that the first file still receives its records. A third should prepare with an unknown format such as 9, expect EFP_E_OpenFileError and State() equal to Finished, and then prepare correctly on the same object and see it start.

@@ -4,10 +4,13 @@
  * HasNextCommand, GetNextCommand and ProcessAnswer: SendStart goes to StartSent, then SendData
  * repeats while the printer reports more, then SendEnd, EndSent and Finished. Each answer's
  * records go out through BeginRecord, WriteValue and EndRecord as they arrive, and a nonzero
- * return code or any failed write jumps straight to Finished. The output is closed in the
- * destructor.
+ * return code or any failed write jumps straight to Finished. A further Prepare call then begins
+ * the next audit on the same object; while an audit is under way it is refused. The output is
+ * closed by the next accepted Prepare call, or else in the destructor.
  */
 #include "audit_operation.h"
+
+#include <utility>
 
 #include "control/audit_records.h"
 
@@ -29,6 +32,13 @@
 constexpr TAuditFormat kCommaSeparated = 0;
 constexpr TAuditFormat kSections = 1;
 
+// From the start command until Finished the printer is in the middle of an audit, and the codes,
+// the range and the output belong to it.
+bool IsUnderWay(TOperationStep step)
+{
+    return step != TOperationStep::SendStart && step != TOperationStep::Finished;
+}
+
 } // namespace
 
 TAuditOperation::~TAuditOperation()
@@ -43,10 +53,9 @@
     startCode_ = byDate ? set.startByDate : set.startByZ;
     continueCode_ = set.continueCode;
     endCode_ = set.endCode;
-    // The bit is only ever set here, so it stays set through any later Prepare call on the same
-    // object.
-    if (flag)
-        startExtension_ |= 0x0001;
+    // The whole extension is assigned, so the flag of an earlier audit on the same object does not
+    // carry over.
+    startExtension_ = flag ? 0x0001 : 0x0000;
     byDate_ = byDate;
 }
 
@@ -54,6 +63,11 @@
                                              const std::string& fromDate, const std::string& toDate,
                                              bool flag, const std::string& fileName)
 {
+    if (IsUnderWay(state_))
+        return EFP_E_OperationInProgress;
+    // There is nothing to send until the output is open, so a failure below leaves the operation
+    // Finished.
+    state_ = TOperationStep::Finished;
     // Any exception while the output is opened is reported as EFP_E_OpenFileError. The codes and
     // the range have been stored by then.
     try {
@@ -61,7 +75,10 @@
         fromDate_ = fromDate;
         toDate_ = toDate;
         format_ = format;
-        return OpenOutput(fileName) ? EFP_Success : EFP_E_OpenFileError;
+        if (!OpenOutput(fileName))
+            return EFP_E_OpenFileError;
+        state_ = TOperationStep::SendStart;
+        return EFP_Success;
     } catch (...) {
         return EFP_E_OpenFileError;
     }
@@ -70,12 +87,19 @@
 TErrorType TAuditOperation::PrepareZAudit(bool counterSet, TAuditFormat format, int16_t fromZ,
                                           int16_t toZ, bool flag, const std::string& fileName)
 {
+    // The steps are those of PrepareDateAudit.
+    if (IsUnderWay(state_))
+        return EFP_E_OperationInProgress;
+    state_ = TOperationStep::Finished;
     try {
         ChooseCommandSet(counterSet, false, flag);
         fromZ_ = fromZ;
         toZ_ = toZ;
         format_ = format;
-        return OpenOutput(fileName) ? EFP_Success : EFP_E_OpenFileError;
+        if (!OpenOutput(fileName))
+            return EFP_E_OpenFileError;
+        state_ = TOperationStep::SendStart;
+        return EFP_Success;
     } catch (...) {
         return EFP_E_OpenFileError;
     }
@@ -157,19 +181,24 @@
 
 bool TAuditOperation::OpenOutput(const std::string& fileName)
 {
+    // The output of an earlier audit goes first, whatever its format was: the new one may have the
+    // same file name.
+    CloseOutput();
     switch (format_) {
     case kCommaSeparated:
         return output_.Replace(fileName);
-    case kSections:
-        sections_ = std::make_unique<TIniFile>(fileName);
+    case kSections: {
+        // Kept apart until it is known to be good: CloseOutput writes whatever sections_ holds, and
+        // a file that was never read in must not be written back.
+        auto opened = std::make_unique<TIniFile>(fileName);
         // A file that is there but cannot be read would lose its sections at
         // the first record; one that cannot be written would stop the audit
         // there, with the printer left in the middle of it.
-        if (!sections_->Load() || !sections_->UpdateFile()) {
-            sections_.reset();
+        if (!opened->Load() || !opened->UpdateFile())
             return false;
-        }
-        return true;
+        sections_ = std::move(opened);
+        return true;
+    }
     default:
         return false;
     }
